The object tests leave out most of what a display item adds to a class-typed object. Destroying a container's children, alone or nested, is not exercised. Neither are the fixed-axis flag bits, the item kind and operation table read from the class, the item words that must start at zero, or the release of an item's own transform. A mistake there would leak page items, free them twice or corrupt unrelated flags without failing here. Please add checks for these behaviours on the leak-checked heap, keeping the existing checks as they are.

The object tests build their objects from small class records. `kBufferClass` has a free hook that releases a buffer, `kPlainClass` has a 60-byte part and no hook, and `kBadClass` has a negative part size. None of the three gives an `itemKind` or an operation table, so all of them read as plain items without operations. That is enough to test `Obj_create` and `Obj_destroy`, but it cannot represent a container or any other special display item.

The gap matters because display items are the main users of this header. A container class's part begins with `ObjContainerPart`, and its `freePayloads` hook is expected to destroy the children and release the payload. `Obj_destroyChildren` exists for that job: it destroys the chain that starts at the children word and then clears the word. If it stopped after the first child, the remaining children would leak. If it forgot to clear the word, a second call would free the same items again.

The creation test has a related hole. It checks `flags`, `block`, `spare` and `spareSmall`, but not the links, the box, `origin`, `node` or `matrix`. `Obj_create` promises that every byte except the class pointer and the flags is zero. A stale `matrix` would be worse than a wrong number, because `Obj_destroy` frees that pointer. I therefore check these words right after `spareSmall`, before the test overwrites anything.

The same test hangs a 100-byte heap block on `o->block` and relies on the leak check to show that `Obj_destroy` frees it. The item matrix has the same ownership rule, so I give the object a second heap allocation through `o->matrix`. `Matrix` is only forward declared in the object header, but a `static_cast` from `void *` needs no complete type. Nothing reads the contents, so 64 raw bytes are enough and no geometry code is involved. The comment above that line speaks of one block, so it has to cover both.

For the containers I need two more class records. `kItemClass` is an image item with an operation table and a hook that only counts its calls. `kContainerClass` has an `ObjContainerPart` and a hook that follows the documented duty: it calls `Obj_destroyChildren`, frees the payload and counts itself. I keep the two counts separate, because a single total could hide a missed child behind a container that is freed twice.

I could instead reuse `kBufferClass` for the children and count with `freedParts`. I decide against it, because each child would then carry a buffer pointer that has nothing to do with containers, and the class has no item kind to check. Separate records also leave the existing destroy test with its own counter. Both new counters are globals, so each test that reads them resets them first.

The first container test checks `Obj_destroyChildren` alone. It makes a container with a payload and three items, each with its own `block` and `matrix`, and links them through `ObjList_insertBefore` with a null target, which appends. After one call, `freedItems` must be 3, `freedContainers` must be 0 and `Obj_children` must return null. A second call must leave `freedItems` at 3. Destroying the container then brings `freedContainers` to 1, and the heap check after the test covers the payload, the blocks and the matrices.

That container also has a next link to a `sibling` on the stack, and the test expects the link to survive. The owner word and the children word are two links in the same header, so following or clearing the wrong one is an easy mistake. If the function walked `Obj_next` of the container itself, it would try to destroy a stack object, which should fail loudly.

The second container test covers nesting. The outer container holds one item and an inner container, and the inner one holds two items. One `Obj_destroy` of the outer container must give `freedItems` 3 and `freedContainers` 2. The outer container also has a heap-allocated neighbour as its next item. That neighbour must still exist afterwards, so destroying it separately raises `freedItems` to 4. If the first call had freed it as well, the count would already be 4 before that step.

I do not assert the order in which children are destroyed. The header says that the chain is destroyed from the children word, but it makes no promise about order that a caller should rely on. Counts together with the leak check express the contract without fixing an implementation detail.

The fixed axes are pure bit handling. `Obj_setFixedAxes` must replace bits 11 and 12, ignore higher bits of its argument and leave the rest of `flags` alone. I run every `axes` value from 0 to 7 over two backgrounds: all other bits clear and all other bits set. Both axis bits are already set before each call, so an implementation that only ORs the new value in would fail for any value whose low two bits are not both set.

Take `axes` equal to 5 as an example. Its low two bits are 1, so `Obj_fixedAxes` must return 1. With a background of 0 the flags must become 0x800. With every other bit set, the background is 0xFFFFE7FF and the result must be 0xFFFFEFFF. Today no check in these tests would notice if bit 2 of the argument spilled into bit 13; with the new loop, the comparison of the whole `flags` word fails in the clear background.

Kind and operations need only a header on the stack whose `cls` changes. A null class must give `Obj_itemPlain` and a null table, because both accessors handle that case explicitly. `kPlainClass` gives the same answers through its record. `kItemClass` must give `Obj_itemImage` and the address of `kItemOps`, while `kContainerClass` must give `Obj_itemContainer` with a null table. That last pair shows that the kind does not depend on having operations.

Nothing outside the tests has to change, since the new checks use only what the object header already declares. The existing assertions keep their values and order. The opening comment lists the subjects of these tests, so it should mention display items and containers too. The container tests depend on `Obj_destroy` following the header's contract, calling the class hook and then freeing `block`, `matrix` and the object, and that contract is what they are meant to pin down.

@@ -1,5 +1,5 @@
-// Class-typed objects, object-list insertion, the cell pool, stop lists
-// and token-reader dispatch.
+// Class-typed objects, display items and their containers, object-list
+// insertion, the cell pool, stop lists and token-reader dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,39 @@
 const ObjClass kPlainClass = {nullptr, 60, nullptr};
 const ObjClass kBadClass = {nullptr, -4, nullptr};
 
+// Count the calls of the two display-item hooks below; each test that reads them sets them to 0
+// first.
+int freedItems = 0;
+int freedContainers = 0;
+
+void freeCountedItem(ObjHeader *)
+{
+    freedItems++;
+}
+
+// What a container class's hook has to do: destroy the children and release the payload.
+void freeContainerPart(ObjHeader *obj)
+{
+    Obj_destroyChildren(obj);
+    Mem_free(static_cast<ObjContainerPart *>(Obj_part(obj))->payload);
+    freedContainers++;
+}
+
+// Display-item classes: an image item with an operation table, and a container without one.
+const ObjItemOps kItemOps = {nullptr, nullptr, nullptr, 0};
+const ObjClass kItemClass = {&kItemOps, 16, freeCountedItem, Obj_itemImage};
+const ObjClass kContainerClass = {nullptr, sizeof(ObjContainerPart), freeContainerPart,
+                                  Obj_itemContainer};
+
+// Appends a new object of class cls to list; null when memory runs out.
+ObjHeader *addItem(ObjList *list, const ObjClass *cls)
+{
+    ObjHeader *item = Obj_create(cls, 0);
+    if (item)
+        ObjList_insertBefore(list, item, nullptr);
+    return item;
+}
+
 TEST_F(ObjTest, CreateSizesAndClearsEverything)
 {
     ObjHeader *o = Obj_create(&kPlainClass, 32);
@@ -52,6 +85,15 @@
     EXPECT_EQ(o->block, nullptr);
     EXPECT_EQ(o->spare, 0u);
     EXPECT_EQ(o->spareSmall, 0u);
+    // The display-item words start at zero too.
+    EXPECT_EQ(Obj_next(o), nullptr);
+    EXPECT_EQ(Obj_children(o), nullptr);
+    for (int32_t edge : o->box)
+        EXPECT_EQ(edge, 0);
+    EXPECT_EQ(o->origin[0], 0);
+    EXPECT_EQ(o->origin[1], 0);
+    EXPECT_EQ(o->node, nullptr);
+    EXPECT_EQ(o->matrix, nullptr);
     // The size is the header plus the 60-byte class part only; the 32 extra bytes asked of
     // Obj_create are not counted.
     EXPECT_EQ(Obj_size(o), sizeof(ObjHeader) + 60);
@@ -62,8 +104,10 @@
     // Writing all 92 bytes of part and extra shows the allocation reaches past the class part to
     // the end of the extra bytes.
     memset(part, 0xAB, 60 + 32);
-    // Destroy must also free this hand-set block, or the leak-checked heap reports it.
+    // Destroy must also free this hand-set block and the item's matrix, or the leak-checked heap
+    // reports them.
     o->block = Mem_malloc(100);
+    o->matrix = static_cast<Matrix *>(Mem_malloc(64));
     Obj_destroy(o);
     Obj_destroy(nullptr);
 
@@ -90,6 +134,60 @@
     o->block = Mem_malloc(64);
     Obj_destroy(o);
     EXPECT_EQ(freedParts, 1);
+}
+
+TEST_F(ObjTest, DestroyChildrenEmptiesTheContainer)
+{
+    freedItems = freedContainers = 0;
+    ObjHeader *box = Obj_create(&kContainerClass, 0);
+    ASSERT_NE(box, nullptr);
+    static_cast<ObjContainerPart *>(Obj_part(box))->payload = Mem_malloc(48);
+    ObjHeader sibling{};
+    Obj_setNext(box, &sibling);
+    ObjList children = {};
+    for (int i = 0; i < 3; i++) {
+        ObjHeader *item = addItem(&children, &kItemClass);
+        ASSERT_NE(item, nullptr);
+        item->block = Mem_malloc(32);
+        item->matrix = static_cast<Matrix *>(Mem_malloc(64));
+    }
+    Obj_setChildren(box, children.head);
+    Obj_destroyChildren(box);
+    EXPECT_EQ(freedItems, 3);
+    EXPECT_EQ(freedContainers, 0);
+    EXPECT_EQ(Obj_children(box), nullptr);
+    // The container's own next link is no child link and stays.
+    EXPECT_EQ(Obj_next(box), &sibling);
+    // With the children word cleared, a second call finds nothing to free.
+    Obj_destroyChildren(box);
+    EXPECT_EQ(freedItems, 3);
+    Obj_destroy(box);
+    EXPECT_EQ(freedItems, 3);
+    EXPECT_EQ(freedContainers, 1);
+}
+
+TEST_F(ObjTest, DestroyContainerReleasesNestedItemsOnly)
+{
+    freedItems = freedContainers = 0;
+    // The outer container holds an item and the inner container, which holds two items; the
+    // neighbour follows the outer container on its own list.
+    ObjList top = {}, outerItems = {}, innerItems = {};
+    ObjHeader *outer = addItem(&top, &kContainerClass);
+    ObjHeader *neighbour = addItem(&top, &kItemClass);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(addItem(&outerItems, &kItemClass), nullptr);
+    ObjHeader *inner = addItem(&outerItems, &kContainerClass);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(addItem(&innerItems, &kItemClass), nullptr);
+    ASSERT_NE(addItem(&innerItems, &kItemClass), nullptr);
+    Obj_setChildren(inner, innerItems.head);
+    Obj_setChildren(outer, outerItems.head);
+    Obj_destroy(outer);
+    EXPECT_EQ(freedItems, 3);
+    EXPECT_EQ(freedContainers, 2);
+    Obj_destroy(neighbour);
+    EXPECT_EQ(freedItems, 4);
 }
 
 // A display item's box keeps every signed 32-bit edge, apart from the
@@ -130,6 +228,37 @@
     // The origin's addition wraps as the 32-bit words do.
     EXPECT_EQ(shown.y0, int32_t(uint32_t(20) + uint32_t(INT32_MAX)));
     Obj_destroy(item);
+}
+
+TEST_F(ObjTest, FixedAxesLeaveTheOtherFlagsAlone)
+{
+    ObjHeader item{};
+    const uint32_t allOthers = ~uint32_t(Obj_fixedMask);
+    for (uint32_t others : {uint32_t(0), allOthers}) {
+        for (uint32_t axes = 0; axes < 8; axes++) {
+            // Both axes are set beforehand, so the call must clear bits as well as set them.
+            item.flags = others | Obj_fixedMask;
+            Obj_setFixedAxes(&item, axes);
+            EXPECT_EQ(Obj_fixedAxes(&item), axes & 3) << axes;
+            EXPECT_EQ(item.flags, others | ((axes & 3) << 11)) << axes;
+        }
+    }
+}
+
+TEST_F(ObjTest, ItemKindAndOpsComeFromTheClass)
+{
+    ObjHeader item{};
+    EXPECT_EQ(Obj_itemKind(&item), Obj_itemPlain) << "no class";
+    EXPECT_EQ(Obj_itemOps(&item), nullptr);
+    item.cls = &kPlainClass;
+    EXPECT_EQ(Obj_itemKind(&item), Obj_itemPlain);
+    EXPECT_EQ(Obj_itemOps(&item), nullptr);
+    item.cls = &kItemClass;
+    EXPECT_EQ(Obj_itemKind(&item), Obj_itemImage);
+    EXPECT_EQ(Obj_itemOps(&item), &kItemOps);
+    item.cls = &kContainerClass;
+    EXPECT_EQ(Obj_itemKind(&item), Obj_itemContainer);
+    EXPECT_EQ(Obj_itemOps(&item), nullptr);
 }
 
 // Lists of objects, by the values stored in their first box word.
